Clicking a cell on the Kit page always plays its sample, so picking a slot to edit during playback adds an unwanted hit. Let a Shift-click select the cell silently, without a flash, and confirm the choice on the message strip. Plain clicks stay as they are.

Today mouseDown treats every press inside a cell the same way. Once the bounds check passes, it sets the cell's flash level to 1.0f, repaints the cell, selects it and goes on to audition it. The selection is shared with the Sample page, so clicking here is a natural way to choose what to edit there. There is no way to do that with the mouse on a cell without also asking for a sound, which is a nuisance while a pattern is playing.

The selecting step already exists on its own as selectKitCell, and other parts of the program call it without an audition, so only the click needs a way to stop there. I use the Shift state carried by the mouse event. A lasting "silent" switch would need a control and stored state for something the user wants only now and then. The check belongs inside the cell loop, after the bounds test, so a Shift-click in a gap between cells still does nothing.

The branch has to come before the flash is set, because the present order flashes even a missing or empty cell. Without a sound or a flash, a Shift-click on the cell that is already selected would change nothing on the page, so I post a short message through postMessage, which reports nothing when the page has no editor above it. I avoid postHelpMessage because it needs a help key, and the one for playing a sample would probably describe the wrong action. The existing comment about the flash and the description at the top of the file both speak of any click, so they need to mention the Shift case.

For example, take a press on lane 2, slot 1 with Shift held, on a cell that is not flashing. Under the present lines its flash level becomes 1.0f and the audition follows. Under the new lines the level stays 0, the cell becomes the selection, and the strip gets the cell's label followed by ": selected". Without Shift, the same press still gives 1.0f and the audition. A test should pin down both presses, checking the flash level and the engine's edit lane and slot, and should also Shift-click an empty cell to confirm that it is selected without a flash.

@@ -1,7 +1,8 @@
 /*
  * Runs the Kit page: a grid of lanes by slots in which each cell shows a sample slot's name with
  * reset and load buttons. A click on a cell selects it through the drum engine's edit lane and
- * slot, auditions it and flashes it. Load opens a file chooser for that cell, and reset goes
+ * slot, auditions it and flashes it; with Shift held the click only selects the cell and says so
+ * on the message strip. Load opens a file chooser for that cell, and reset goes
  * through the engine. A 30 Hz timer compares the engine's per-lane trigger counters with the last
  * ones seen, flashes the last triggered slot of each audible lane and decays every flash. resized
  * computes the cell rectangles that paint, mouseDown and the per-cell repaints all rely on.
@@ -183,8 +184,18 @@
             if (! bounds.contains (position))
                 continue;
 
-            // The flash is set before auditioning, so a click flashes even a missing or empty
-            // cell, which auditionKitCell alone would not.
+            // With Shift held the click only selects, so a slot can be picked for editing during
+            // playback without a sound or a flash. The message also confirms a click on the cell
+            // already selected, for which selectKitCell repaints nothing.
+            if (event.mods.isShiftDown())
+            {
+                selectKitCell (lane, slot);
+                postMessage (*this, cellLabel (lane, slot) + ": selected");
+                return;
+            }
+
+            // The flash is set before auditioning, so a plain click flashes even a missing or
+            // empty cell, which auditionKitCell alone would not.
             flashLevels[(size_t) lane][(size_t) slot] = 1.0f;
             repaint (bounds);
             selectKitCell (lane, slot);
